When the firm's data holds a text longer than its column takes, saving relies on the database to fail, and the user gets the database's own text instead of being told which field to shorten. Saving should refuse such data before it reaches the database, with a single message that lists every field over its limit by a readable Italian name, its number of characters and the maximum. It should appear as a warning, since the user can put it right. Blanks at the end of a value should not count towards its length. Data that fits must save as today.

Q3ScriviAzienda builds one UPDATE statement. It loops over Q3ColonneAzienda, appends each column name with its value passed through QuotedStr, and then opens a TQ3Transaction. The list it loops over also carries a Lunghezza for every column, and the comment above the loop says plainly that Lunghezza is not used here. A value that is too long therefore goes into the statement like any other.

What happens next is up to the database. Firebird probably rejects the statement with its generic string truncation error, and the helpers turn a failed statement into an EQ3Exception that carries the database's text. Nothing is stored, so the data is safe, but that text is written for a programmer. With this many text fields in one UPDATE, the user needs to know which one to shorten, and I do not expect the database's text to say so in terms of the form.

The function already has what it needs to answer better. Each TQ3ColonnaAzienda pairs the member pointer with the limit, so one pass over the list can compare every value with its maximum before any SQL is composed. I put that pass in Q3VerificaLunghezze and call it as the first statement of Q3ScriviAzienda. At that point there is no transaction to roll back and no statement has been sent.

The administration window probably uses Lunghezza to limit its editors, but I still want the check in the write function. Q3ScriviAzienda is exported and takes any TQ3Azienda, and the benchmark and several tests call it directly. A rule about what the table can hold belongs next to the write, where no caller can miss it.

The other candidate is Q3ProblemiAzienda, which returns a list of messages. I decide against it because its results are warnings about data that may look wrong, whereas a value that does not fit cannot be stored at all. Some codes are also checked there for their form, so a length message could repeat a complaint about the same field. I only add a comment there saying where lengths are handled, so that nobody reads their absence as an oversight.

For the failure type I choose EQ3Rifiuto. It is declared as a refusal by a rule of the application and is shown as a warning, while a plain EQ3Exception is shown as an error. It derives from EQ3Exception, so the promise that Q3ScriviAzienda raises EQ3Exception with nothing stored still holds, and a caller that catches the base class keeps working. The window already runs the write through Q3Guarded, so the message reaches the user without a change there.

The message needs names that a user recognises. The Colonna strings are database identifiers such as RAGIONESOCIALE, and TQ3ColonnaAzienda is declared in the header with three members, which I do not want to extend for a text that only this check needs. I keep a local table that maps each member pointer to an Italian name. Keying it by member pointer rather than by position means that a reordered column list cannot attach the wrong name to a field. If someone later adds a column and forgets its name, Q3EtichettaCampo falls back to the column name, so the message is less polished but still correct.

Take a RagioneSociale of 112 letters, with the other fields within their limits. RAGIONESOCIALE has a Lunghezza of 100. Today all 112 letters are quoted into the UPDATE, a transaction is opened, and the outcome is whatever the database reports. With the check, Q3CaratteriOccupati returns 112, which is greater than 100, and the refusal contains the line "Ragione sociale: 112 caratteri, al massimo 100." If Indirizzo holds 105 letters as well, its line follows in the same message, because the loop collects every excess before it throws. The user then corrects both fields in one go.

Counting characters needs some care. QString::size() counts UTF-16 code units, so a character outside the basic plane counts as two, while Lunghezza is documented as a number of characters. Comparing size() directly could refuse a value that the column accepts. I convert to UCS-4 and count the code points instead. This assumes that the columns count characters rather than bytes, which still has to be checked against the schema. If they count bytes, a value with many accented letters near the limit would pass the check and fail in the database as it does now.

Trailing blanks are the other case where a naive check would be too strict. Firebird probably drops excess blanks at the end of a string instead of raising the truncation error, so such a value can be saved today. For an Indirizzo of 100 letters followed by two blanks, size() is 102 but the count without the trailing blanks is 100, so the value passes. The value itself is not trimmed: the loop still quotes azienda.*colonna.Campo exactly as the caller supplied it. Leading and inner blanks do count, because they take up room in the column.

The comparison is strictly greater than, so a value that fills its column exactly is accepted, and an empty value counts as 0 and always passes. The logo is not in the column list and is bound as a parameter, so the check leaves it alone. One order does change: if the table has no row and a value is also too long, the length refusal now comes first, which seems acceptable because the data could not be stored in either case.

For data that fits, the assignments are composed from the same list in the same order, and the transaction opens after them as before. The extra cost is one short pass over a few strings on a save that a person starts by hand, so there is no reason to optimise the conversion. The comments that describe the write must change too, because the one saying that Lunghezza is not used would become false.

A test should set RagioneSociale to 101 letters, expect an EQ3Rifiuto whose message contains "Ragione sociale", 101 and 100, and then read the record back to confirm that it is unchanged. A second test should exceed two fields and look for both names in one message. The boundary deserves its own cases: exactly 100 letters must save, and so should 100 letters followed by blanks, which also confirms the assumption about Firebird. Finally, a loop over Q3ColonneAzienda that makes each field one character too long would show that every column is covered, and comparing the message with Colonna would reveal a missing name.

@@ -1,9 +1,10 @@
 /*
  * Maps the firm record to the AZIENDA table through one list of column name, member pointer and
  * length, so reading and writing follow the same column order. Reading selects those columns plus
- * LOGO from the row with the smallest key. Writing updates that row in one transaction, with text
- * values quoted into the statement and the logo bound as a parameter. The file also checks the
- * record's fields and lists the tax regimes.
+ * LOGO from the row with the smallest key. Writing first refuses values longer than their column,
+ * naming the fields, then updates that row in one transaction, with text values quoted into the
+ * statement and the logo bound as a parameter. The file also checks the record's fields and lists
+ * the tax regimes.
  */
 #include "Q3Azienda.h"
 
@@ -16,7 +17,8 @@
 const QList<TQ3ColonnaAzienda> &Q3ColonneAzienda()
 {
     // A function-local static, built once on first call; its order is the order the SELECT lists
-    // the columns and reads them back by position.
+    // the columns and reads them back by position. The number is the most characters the column
+    // takes: Q3ScriviAzienda refuses a longer value.
     static const QList<TQ3ColonnaAzienda> colonne = {
         {"RAGIONESOCIALE", &TQ3Azienda::RagioneSociale, 100},
         {"INDIRIZZO", &TQ3Azienda::Indirizzo, 100},
@@ -44,6 +46,52 @@
     return colonne;
 }
 
+namespace
+{
+
+// The name by which the user knows a field of the record, for the messages about it.
+struct TQ3EtichettaAzienda
+{
+    QString TQ3Azienda::*Campo;
+    const char *Nome;
+};
+
+// The field's name, or the column's own name for a field that has none here.
+QString Q3EtichettaCampo(const TQ3ColonnaAzienda &colonna)
+{
+    static const QList<TQ3EtichettaAzienda> etichette = {
+        {&TQ3Azienda::RagioneSociale, "Ragione sociale"},
+        {&TQ3Azienda::Indirizzo, "Indirizzo"},
+        {&TQ3Azienda::Cap, "CAP"},
+        {&TQ3Azienda::Citta, "Città"},
+        {&TQ3Azienda::Provincia, "Provincia"},
+        {&TQ3Azienda::Nazione, "Nazione"},
+        {&TQ3Azienda::PartitaIva, "Partita IVA"},
+        {&TQ3Azienda::CodiceFiscale, "Codice fiscale"},
+        {&TQ3Azienda::Telefono, "Telefono"},
+        {&TQ3Azienda::Fax, "Fax"},
+        {&TQ3Azienda::Email, "E-mail"},
+        {&TQ3Azienda::Web, "Sito web"},
+        {&TQ3Azienda::Rea, "REA"},
+        {&TQ3Azienda::CapitaleSociale, "Capitale sociale"},
+        {&TQ3Azienda::Banca, "Banca"},
+        {&TQ3Azienda::Iban, "IBAN"},
+        {&TQ3Azienda::RegimeFiscale, "Regime fiscale"},
+        {&TQ3Azienda::ReaUfficio, "Ufficio del REA"},
+        {&TQ3Azienda::ReaNumero, "Numero del REA"},
+        {&TQ3Azienda::SocioUnico, "Socio unico"},
+        {&TQ3Azienda::StatoLiquidazione, "Stato di liquidazione"},
+        {&TQ3Azienda::CodiceNazione, "Codice della nazione"},
+    };
+    for (const TQ3EtichettaAzienda &etichetta : etichette) {
+        if (etichetta.Campo == colonna.Campo)
+            return QString::fromUtf8(etichetta.Nome);
+    }
+    return QString::fromLatin1(colonna.Colonna);
+}
+
+} // namespace
+
 TQ3Azienda Q3LeggiAzienda(const QSqlDatabase &db)
 {
     QStringList columns;
@@ -65,11 +113,44 @@
     return azienda;
 }
 
+namespace
+{
+
+// How many characters of a column a value needs. Blanks at its end are not counted, and a
+// character that QString keeps as a surrogate pair counts once.
+qsizetype Q3CaratteriOccupati(const QString &valore)
+{
+    qsizetype fine = valore.size();
+    while (fine > 0 && valore.at(fine - 1) == QLatin1Char(' '))
+        --fine;
+    return valore.left(fine).toUcs4().size();
+}
+
+// Refuses a record with values longer than their columns, naming all of them in one message.
+void Q3VerificaLunghezze(const TQ3Azienda &azienda)
+{
+    QStringList eccessi;
+    for (const TQ3ColonnaAzienda &colonna : Q3ColonneAzienda()) {
+        const qsizetype caratteri = Q3CaratteriOccupati(azienda.*colonna.Campo);
+        if (caratteri > colonna.Lunghezza)
+            eccessi << QStringLiteral("%1: %2 caratteri, al massimo %3.")
+                           .arg(Q3EtichettaCampo(colonna))
+                           .arg(caratteri)
+                           .arg(colonna.Lunghezza);
+    }
+    if (!eccessi.isEmpty())
+        throw EQ3Rifiuto(QStringLiteral("I dati dell'azienda non sono stati salvati: ci sono campi troppo lunghi.\n")
+                         + eccessi.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 void Q3ScriviAzienda(const QSqlDatabase &db, const TQ3Azienda &azienda)
 {
+    // Checked before anything reaches the database, whose own error would not guide the user.
+    Q3VerificaLunghezze(azienda);
     QStringList assignments;
-    // Each value is embedded in the statement through QuotedStr; the Lunghezza of each column is
-    // not used here.
+    // Each value is embedded in the statement through QuotedStr, as the caller gave it.
     for (const TQ3ColonnaAzienda &colonna : Q3ColonneAzienda())
         assignments << QString::fromLatin1(colonna.Colonna) + QStringLiteral(" = ") + QuotedStr(azienda.*colonna.Campo);
     TQ3Transaction transaction(db);
@@ -91,7 +172,8 @@
 QStringList Q3ProblemiAzienda(const TQ3Azienda &azienda)
 {
     // Starts from the tax-code checks, which also get the nation code; each later check appends at
-    // most one message.
+    // most one message. Lengths in general are not judged here: Q3ScriviAzienda refuses a value that
+    // its column cannot hold.
     QStringList problems = Q3ProblemiCodiciFiscali(azienda.PartitaIva, azienda.CodiceFiscale, azienda.CodiceNazione);
     if (Q3Compilato(azienda.Iban) && !Q3IbanValido(azienda.Iban))
         problems << QString::fromUtf8(Q3MsgIbanNonValido);
